The frame benchmarks report only how long a frame takes. When a frame left alone costs more than expected, the numbers do not tell whether its drawing is slow or whether it sends too much of the surface to the window. Nor do they show how often a frame is skipped because nothing changed. Each benchmark should also report, averaged over its frames, how many frames reached the window, how many rectangles were copied for them and how many pixels those copies covered in the window. What is drawn and copied should stay as it is.

The header comment defines the cost measured here as a screen's Draw plus the copy to the window's buffer, set against the floor of one full surface copy. Present does that copy: it walks the rectangles of the changed region and calls drawImage for each. It keeps no record of how many rectangles there were or how large they were, so the only result is a time that mixes drawing and copying.

That matters most for argument 0, the screen left alone. The drawing layer hands on only the part of the surface that may have changed, and it hands on nothing when a frame changed nothing. Whether this works well for a given screen is therefore a question of area and frequency, and a time answers it only indirectly. A screen that marks too much as changed looks the same as a screen whose drawing is slow.

Present is the right place to count, because it receives exactly what reaches the window. I could instead read the damage in the drawing layer's frame plan after each Draw, but that would tie the benchmark to the plan's internal state and would miss the direct calls that BM_SurfaceCopy makes to Present. Counting in Present covers both routes. It adds a rectangle intersection and a few integer additions per rectangle inside the timed section, which should be negligible next to a drawImage call.

I want three totals, because each explains something different. The number of frames shown tells how often the copy happens at all. The number of rectangles matters because every rectangle costs its own drawImage call, so many small ones can be dearer than their area suggests. The number of pixels gives the volume. Google Benchmark's user counters with kAvgIterations divide each total by the iteration count, and one iteration of these loops is one frame, so the results read as averages per frame.

The totals must start from zero in every run, because the library calls a benchmark function several times while it settles on an iteration count. A small scoped object handles this: its constructor clears the totals and its destructor stores the counters after the loop has ended. Frames, BM_SurfaceCopy and BM_TitleHoverEveryFrame each need one, placed just before the loop. The remaining benchmarks run their loops through Frames, so they need no change of their own.

The window image is 791 pixels wide while the surface is 800, so the area of a rectangle can exceed what lands in the window. I intersect each rectangle with the window's own before multiplying width by height. A rectangle lying entirely in the last nine columns still counts as a rectangle, since drawImage is called for it, but it contributes no pixels. The first frame of a run is probably drawn whole even with argument 0, and it stays in the average; its weight shrinks as the iteration count grows, and leaving it out would make the counters describe different frames from the ones timed.

Take BM_SurfaceCopy, which presents the whole 800 x 608 surface as one rectangle each iteration. At present it yields only a time. With the counters it also reports 1 frame shown, 1 rectangle and 791 * 608 = 480928 pixels per iteration, which is the reference for the other benchmarks. If a screen's frame instead hands on two separate rectangles of 10 x 20 inside the window, the totals grow by 1 frame, 2 rectangles and 400 pixels. A frame that is not handed on adds nothing, so if that happens every second frame, the shown average is 0.5.

The copy itself keeps the same drawImage arguments, so the window's content does not change. What a reader of the output notices is three extra columns, and the header comment should say what they mean. The useful check is BM_SurfaceCopy: its three values follow from the two image sizes alone, so any other figure there means the counting is wrong.

@@ -2,6 +2,9 @@
 // buffer, next to the floor of a full frame, one copy of the 800 x 608 surface. Frames
 // are those of a screen left alone (argument 0), or frames drawn whole as after anything
 // about the screen changed (argument 1), unless the name says otherwise.
+// Next to its time each benchmark reports what reached the window, averaged over its
+// frames: the frames shown at all ("shown"), and the rectangles ("parts") and pixels
+// ("pixels") copied for them.
 #include "common/AppState.h"
 #include "common/GameClock.h"
 #include "common/Navigation.h"
@@ -34,15 +37,52 @@
 
 QImage window(791, 608, QImage::Format_ARGB32_Premultiplied);
 
+// What reached the window since a benchmark began to count.
+struct PresentedTotals {
+    int64_t frames = 0;
+    int64_t parts = 0;
+    int64_t pixels = 0;
+};
+PresentedTotals presented;
+
+// Counts what is presented while it lives, then reports it as averages per frame. It
+// stands just before a benchmark's loop, after whatever sets the screen up.
+class PresentedReport {
+public:
+    explicit PresentedReport(benchmark::State& state) : state(state) { presented = {}; }
+    PresentedReport(const PresentedReport&) = delete;
+    PresentedReport& operator=(const PresentedReport&) = delete;
+    ~PresentedReport() {
+        Report("shown", presented.frames);
+        Report("parts", presented.parts);
+        Report("pixels", presented.pixels);
+    }
+
+private:
+    void Report(const char* name, int64_t total) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(total),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state;
+};
+
 // As the window does: only what changed reaches it.
 void Present(const QImage& buffer, const QRegion& changed) {
     QPainter painter(&window);
-    for (const QRect& part : changed)
+    ++presented.frames;
+    for (const QRect& part : changed) {
         painter.drawImage(part.topLeft(), buffer, part);
+        // The surface is wider than the window: only what lands in it counts.
+        const QRect copied = part.intersected(window.rect());
+        ++presented.parts;
+        presented.pixels += int64_t{copied.width()} * copied.height();
+    }
 }
 
 void Frames(benchmark::State& state, Screen& screen) {
     const bool whole = state.range(0) != 0;
+    const PresentedReport report(state);
     for (auto _ : state) {
         if (whole) InvalidateFrame();
         screen.Draw();
@@ -64,6 +104,7 @@
 // The floor: one copy of the whole surface.
 void BM_SurfaceCopy(benchmark::State& state) {
     const QImage& surface = Drawing().SpeedBuffer;
+    const PresentedReport report(state);
     for (auto _ : state)
         Present(surface, QRegion(surface.rect()));
 }
@@ -78,6 +119,7 @@
 void BM_TitleHoverEveryFrame(benchmark::State& state) {
     Menu().init();
     bool on = false;
+    const PresentedReport report(state);
     for (auto _ : state) {
         on = !on;
         Menu().MouseMove(on ? 300 : 20, on ? 140 : 20);
